The tests for elevated requests mostly compare a refusal with its expected sentence and look no further. A refusal that gives the right words but has already copied a file, written a history record or returned an item would pass in many cases. Nothing looks at the ordinary plug-in folder, although two cases name it as a forbidden destination.

Each refused request in these tests should also be shown to leave the plug-in files as they were. Refused installs and removals should leave the install history alone too. After a partial success, the history should hold the finished operation alone.

The refusals in CommonChecks all have the same form: run execute_elevated_request, turn the outcome into text with error_of, and compare the sentence. error_of reads only execution.error, so execution.items is dropped unseen, and nothing afterwards looks at the disk. For a helper that runs with administrator rights, the sentence is the smaller half of a refusal. The larger half is that nothing has happened, and these lines do not state it.

The other tests go further, but unevenly. InstallsWithinStagingAndProtectedRootsOnly takes one snapshot of protected_destination() after four refusals and expects it to be empty. PartialSuccessIsReported checks the items and that same folder for the bad conflict policy. In both tests one request names f.destination(), the ordinary plug-in folder, and that folder is never examined.

The user_folder case shows the gap well. Suppose the helper copied the two package files into f.destination() and only then returned "Elevated helper destination is outside protected plugin folders." The sentence matches, and the snapshot of the protected folder still has size 0, because the files went elsewhere. The present lines pass. If the ordinary folder is compared before and after the request, the two extra files make the maps unequal and the case fails.

The expired request is a second example. Its createdAt is now - 601, one second past the limit, and the expected text is "Elevated install request expired." If the age were checked after the install, the request would return that same text with one item in execution.items and the files in place. Today that passes. With the items and files compared, the item list is not empty and the protected files differ from the empty state before, so two expectations fail.

I want one function that runs a request which must be refused, compares the state around it and returns the sentence. The call sites then stay single comparisons and still show the expected text. Repeating a snapshot after each refusal would also work, but it would bury the sentences, and the next case someone adds could easily leave it out. With refusal_of, the shortest way to write a refusal is also the thorough one.

The comparison has to be between before and after, and it cannot simply demand empty folders. The request dated now + 3600 in CommonChecks succeeds and installs the plug-in, and the fixture is shared by the cases that follow. From then on, the protected folder legitimately contains files and the history probably has a record. An unchanged state is the right condition both on a fresh fixture and on one that already holds an install.

That shared install is also the reason why files alone are not enough. The fixture's operations use the conflict policy "skip", so a later request that wrongly ran would meet the same files already in place and would probably leave their bytes unchanged. The item list and the number of history records are then the likelier signs. I therefore look at all of them: returned items, protected files, ordinary files and history records.

For the protected side I take the whole "Program Files" folder of the fixture, not just protected_destination(). The into_root case names "Program Files" itself as the destination, and a file written there would lie outside the narrower folder. HelperFixture creates that root in its constructor, so it always exists. The existing check on protected_destination() after the four refusals stays as well, since it states plainly that the folder is empty at that point.

For the history I compare the number of records. A missing file counts as an empty history, so the function also works before the first install. A new record goes to the head, and only an older record with the same transaction id is dropped, so an additional transaction raises the count. Comparing whole records would depend on their being comparable, which I would have to check, and it would add little here.

The busy case needs a little care, because the test holds the mutation lock while the state is read. acquire_plugin_mutation_lock takes an exclusive lock on a lock file in app data. My comparison reads the history file and two plug-in folders, and never the lock file. An additional snapshot of all app data would run into it, and creating the lock file would itself look like a change. That is a good reason to leave the rest of app data out of the comparison.

A failed expectation inside a shared function reports that function's line, which would not tell which of the many refusals broke. I put the returned sentence in a SCOPED_TRACE, so each failure names the refusal. If the request is not refused at all, the function returns "(no error)" and the comparison at the call site fails as it does today. The requests that are meant to succeed keep using error_of directly.

The partial case cannot use the same function, because op-1 is meant to be installed. There I record the state before both requests and, at the end, compare only the ordinary folder with it, since that is where op-2 wanted to go. The history must then hold exactly one record, and its transaction id must equal the one in partial.items[0]. Without this, a record written for the refused operation would go unnoticed.

Folder changes work on the folders of MoveFixture, so they need a comparison of their own. A small lambda takes snapshots of the old folder, the new folder and the protected root. The change refused for lack of a protected location must leave all three alone and return no items. The request for an unknown plan comes after a successful move, so its baseline is taken at that point: the managed files are already in the protected folder and must stay there.

The accepted request one hour ahead also deserves a file check, because its comment says that it installs its operation while the line proves only that there was no error. Reading desc.txt and expecting "hello" confirms it, and it confirms the starting point for the refusals that follow. No expected sentence changes and the order of the requests stays as it is, so the existing assertions keep their meaning. The new includes are cstddef, map, string and vector, for the types that the comparison uses.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "elevated_helper/helper_fixture.hpp"
 #include "elevated_helper/request_execution.hpp"
@@ -26,6 +30,38 @@
 // Gives success a text of its own, so one string comparison covers both outcomes and a failed one
 // prints the actual sentence.
 std::string error_of(const ElevatedExecution& execution) { return execution.error.value_or("(no error)"); }
+
+// What the requests of a fixture have left behind so far.
+struct HelperTraces {
+    // Below the whole protected root, so a file beside the plug-in folder counts too.
+    std::map<std::string, std::string> protected_files;
+    // Below the ordinary plug-in folder, which the helper must leave to the application.
+    std::map<std::string, std::string> user_files;
+    std::size_t history_records = 0;
+};
+
+HelperTraces traces_of(const HelperFixture& f) {
+    return {test::InstallFixture::snapshot(f.root() / "Program Files"), test::InstallFixture::snapshot(f.destination()),
+            read_install_history_file(f.app_data() / "install-history.json").value().size()};
+}
+
+// Runs a request that must be refused as a whole and returns its sentence. The state is compared
+// with the one before the request and not with an empty one, because an earlier case may have
+// installed something. Items and history count as well as files: a request that wrongly ran over an
+// existing install could leave the same files.
+std::string refusal_of(const HelperFixture& f, const ElevatedHelperRequest& request, const std::vector<fs::Path>& roots) {
+    const auto before = traces_of(f);
+    const auto execution = execute_elevated_request(request, f.app_data(), roots);
+    const auto after = traces_of(f);
+    const std::string sentence = error_of(execution);
+    // Names the refusal in a failure, whose line is the same for all callers.
+    SCOPED_TRACE(sentence);
+    EXPECT_TRUE(execution.items.empty());
+    EXPECT_EQ(after.protected_files, before.protected_files);
+    EXPECT_EQ(after.user_files, before.user_files);
+    EXPECT_EQ(after.history_records, before.history_records);
+    return sentence;
+}
 
 TEST(HelperOperationLimits, FirstFailingRowGivesTheSentence) {
     HelperFixture f;
@@ -77,49 +113,50 @@
     const auto now = request.createdAt;
 
     request.createdAt = now - 601;
-    EXPECT_EQ(error_of(execute_elevated_request(request, f.app_data(), f.roots())), "Elevated install request expired.");
+    EXPECT_EQ(refusal_of(f, request, f.roots()), "Elevated install request expired.");
     // A time one hour ahead does not count as expired, so this request runs through and installs
     // its operation.
     request.createdAt = now + 3600;
     EXPECT_EQ(error_of(execute_elevated_request(request, f.app_data(), f.roots())), "(no error)");
+    // The refusals below meet this install and must leave it as it is.
+    EXPECT_EQ(test::read_file(f.protected_destination() / "Synth.vst3/desc.txt"), "hello");
 
     auto invalid = f.request({f.operation("op-2")});
     // The capital letter breaks the id syntax, which allows lowercase letters, digits and hyphens.
     invalid.requestId = "Upper";
-    EXPECT_EQ(error_of(execute_elevated_request(invalid, f.app_data(), f.roots())), std::string("Elevated install request is invalid."));
+    EXPECT_EQ(refusal_of(f, invalid, f.roots()), "Elevated install request is invalid.");
 
     {
         // Both undo values have full length, so the empty root list is what fails. Roots are
         // required even for a request that installs nothing.
         auto undo = f.request({}, HelperRemoval{UndoRemoval{std::string(64, 'a'), std::string(64, 'b')}});
-        EXPECT_EQ(error_of(execute_elevated_request(undo, f.app_data(), {})), "Windows protected plugin roots are unavailable.");
+        EXPECT_EQ(refusal_of(f, undo, {}), "Windows protected plugin roots are unavailable.");
     }
 
     auto both = f.request({f.operation()}, HelperRemoval{UninstallRemoval{{"x"}}});
-    EXPECT_EQ(error_of(execute_elevated_request(both, f.app_data(), f.roots())), "A removal request cannot include installations.");
+    EXPECT_EQ(refusal_of(f, both, f.roots()), "A removal request cannot include installations.");
     // An uninstall by path is refused whatever it names; the sentence sends the user to a managed
     // installation instead.
-    EXPECT_EQ(error_of(execute_elevated_request(f.request({}, HelperRemoval{UninstallRemoval{{"x"}}}), f.app_data(), f.roots())),
+    EXPECT_EQ(refusal_of(f, f.request({}, HelperRemoval{UninstallRemoval{{"x"}}}), f.roots()),
               "Scanned third-party plugins cannot be deleted directly. Use a managed installation with a verified "
               "restore package.");
     // With 63 characters the record id fails on its form. The next case has 64, in capitals, which
     // passes that check and fails later because no such receipt exists. The hash x draws no
     // complaint in either, so the id and receipt are looked at first.
-    EXPECT_EQ(error_of(execute_elevated_request(f.request({}, HelperRemoval{UndoRemoval{std::string(63, 'a'), "x"}}), f.app_data(), f.roots())),
+    EXPECT_EQ(refusal_of(f, f.request({}, HelperRemoval{UndoRemoval{std::string(63, 'a'), "x"}}), f.roots()),
               "The installation record ID is invalid.");
-    EXPECT_EQ(error_of(execute_elevated_request(f.request({}, HelperRemoval{UndoRemoval{std::string(64, 'A'), "x"}}), f.app_data(), f.roots())),
+    EXPECT_EQ(refusal_of(f, f.request({}, HelperRemoval{UndoRemoval{std::string(64, 'A'), "x"}}), f.roots()),
               "The managed installation receipt could not be found.");
     // Without a removal there must be at least one operation, and 101 are too many. The copies
     // share one operation id, yet the count is what gets reported.
-    EXPECT_EQ(error_of(execute_elevated_request(f.request({}), f.app_data(), f.roots())), "Elevated install operation count is invalid.");
-    EXPECT_EQ(error_of(execute_elevated_request(f.request(std::vector(101, f.operation())), f.app_data(), f.roots())),
+    EXPECT_EQ(refusal_of(f, f.request({}), f.roots()), "Elevated install operation count is invalid.");
+    EXPECT_EQ(refusal_of(f, f.request(std::vector(101, f.operation())), f.roots()),
               "Elevated install operation count is invalid.");
 
     // The application holds the lock: the request fails with the busy sentence.
     auto held = acquire_plugin_mutation_lock(f.app_data());
     ASSERT_TRUE(held);
-    EXPECT_TRUE(error_of(execute_elevated_request(f.request({f.operation("op-3")}), f.app_data(), f.roots()))
-                    .starts_with("Another plugin operation is busy."));
+    EXPECT_TRUE(refusal_of(f, f.request({f.operation("op-3")}), f.roots()).starts_with("Another plugin operation is busy."));
 }
 
 TEST(HelperExecution, InstallsWithinStagingAndProtectedRootsOnly) {
@@ -129,26 +166,25 @@
     // It lies under staging but beside the extracted folder, and that is not enough.
     std::filesystem::create_directories(f.app_data() / "staging" / "beside");
     outside_source.targets[0].sourceRoot = (f.app_data() / "staging" / "beside").string();
-    EXPECT_EQ(error_of(execute_elevated_request(f.request({outside_source}), f.app_data(), f.roots())),
-              "Elevated helper source is outside private staging.");
+    EXPECT_EQ(refusal_of(f, f.request({outside_source}), f.roots()), "Elevated helper source is outside private staging.");
 
     auto user_folder = f.operation();
     // The ordinary destination of the fixture lies outside the protected roots, so it needs no
     // elevated helper and is refused here.
     user_folder.targets[0].destinationRoot = f.destination().string();
-    EXPECT_EQ(error_of(execute_elevated_request(f.request({user_folder}), f.app_data(), f.roots())),
+    EXPECT_EQ(refusal_of(f, f.request({user_folder}), f.roots()),
               "Elevated helper destination is outside protected plugin folders.");
 
     // A root itself is no plug-in folder.
     auto into_root = f.operation();
     into_root.targets[0].destinationRoot = (f.root() / "Program Files").string();
-    EXPECT_EQ(error_of(execute_elevated_request(f.request({into_root}), f.app_data(), f.roots())),
+    EXPECT_EQ(refusal_of(f, f.request({into_root}), f.roots()),
               "Choose a plugin folder, not a Windows or Program Files system directory.");
 
     auto missing = f.operation();
     missing.targets[0].sourceRoot = (f.extracted() / "gone").string();
     // Just the start is compared, because the system's own text follows the colon.
-    EXPECT_TRUE(error_of(execute_elevated_request(f.request({missing}), f.app_data(), f.roots())).starts_with("Could not locate private staging: "));
+    EXPECT_TRUE(refusal_of(f, f.request({missing}), f.roots()).starts_with("Could not locate private staging: "));
     // None of the four refused requests may have left a file in the protected folder.
     EXPECT_EQ(test::InstallFixture::snapshot(f.protected_destination()).size(), 0u);
 
@@ -179,9 +215,8 @@
     // The fault sits in the second operation while the first is good. No items and no files prove
     // that the limits of both were checked before the first copy.
     bad_policy.conflictPolicy = "overwrite";
-    auto refused = execute_elevated_request(f.request({f.operation(), bad_policy}), f.app_data(), f.roots());
-    EXPECT_EQ(error_of(refused), "Elevated install conflict policy is invalid.");
-    EXPECT_TRUE(refused.items.empty());
+    const auto before = traces_of(f);
+    EXPECT_EQ(refusal_of(f, f.request({f.operation(), bad_policy}), f.roots()), "Elevated install conflict policy is invalid.");
     EXPECT_TRUE(test::InstallFixture::snapshot(f.protected_destination()).empty());
 
     auto outside = f.operation("op-2", "other-plugin");
@@ -194,6 +229,12 @@
     EXPECT_EQ(partial.items[0].operationId, "op-1");
     EXPECT_EQ(partial.items[0].verification.status, "verified");
     EXPECT_EQ(test::read_file(f.protected_destination() / "Synth.vst3/desc.txt"), "hello");
+    // The refused operation left no file in the ordinary folder it named and no record: the
+    // history holds op-1 alone.
+    EXPECT_EQ(traces_of(f).user_files, before.user_files);
+    auto history = read_install_history_file(f.app_data() / "install-history.json").value();
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].transaction_id, partial.items[0].execution.transaction_id);
 }
 
 TEST(HelperExecution, FolderChangeAppliesOnlyAPlanThatTouchesAProtectedFolder) {
@@ -216,15 +257,27 @@
         // saved plan is looked up in the folder where preview stored it.
         return execute_elevated_request(f.request({}, HelperRemoval{named}), move.app_data(), f.roots());
     };
-    EXPECT_EQ(error_of(removal(preview(move.new_folder()))),
-              "Folder changes without a protected plugin location must run without elevation.");
+    // The files of every folder a change in this test could touch: the old one, the new one and
+    // the protected root.
+    auto files = [&] {
+        return std::vector{test::InstallFixture::snapshot(move.old_folder()), test::InstallFixture::snapshot(move.new_folder()),
+                           test::InstallFixture::snapshot(f.root() / "Program Files")};
+    };
+    const auto before_move = files();
+    const auto refused = removal(preview(move.new_folder()));
+    EXPECT_EQ(error_of(refused), "Folder changes without a protected plugin location must run without elevation.");
+    EXPECT_TRUE(refused.items.empty());
+    EXPECT_EQ(files(), before_move);
     std::filesystem::create_directories(f.protected_destination());
     EXPECT_EQ(error_of(removal(preview(f.protected_destination()))), "(no error)");
     // Managed files have moved to the protected folder, while loose files that no installation
     // owns stay in the old one.
     EXPECT_EQ(test::MoveFixture::files_below(f.protected_destination()), test::MoveFixture::managed_files());
     EXPECT_EQ(test::MoveFixture::files_below(move.old_folder()), test::MoveFixture::loose_files());
+    // A plan that does not exist must not disturb the finished move.
+    const auto after_move = files();
     const std::string unknown = error_of(removal(FolderChangeRemoval{std::string(32, 'f'), std::string(64, '0')}));
+    EXPECT_EQ(files(), after_move);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     // The ids have a plausible length but name no saved plan, hence the system's text for a
     // missing file.
